The generator's header comment says that its output is the same on every run, so the committed files can be compared with a fresh run. The tool offers no such comparison, though: it can only write, so anyone checking has to generate files and compare them by hand. Please add a `--check <resources folder>` mode that writes nothing, names each sound or icon that is missing or differs from a fresh run, and exits with 1 if there is any, otherwise 0. The icon should be judged by its picture. `--check` without a folder should be a usage error, and the usage text should mention the option.

The header comment promises that the output is the same on every run, so that committed files can be compared with a fresh run. Nothing in the program carries out that comparison. `main` accepts exactly one argument, treats it as the resources folder, and then writes the sounds and saves the icon. Somebody who changes a partial or a colour and forgets to regenerate gets no signal from this tool.

The cause is in how the work is divided. `WriteWave` builds the complete wave file in a `std::string` and then opens the target itself, so the finished bytes never exist outside a function that overwrites something. `WriteSounds` has the same problem one level up, because its `&&` chain holds the file names, the notes and the volumes inside the calls that write. A checking mode needs those bytes without the write.

I could generate into a temporary folder and compare the two folders afterwards. That would leave `WriteWave` alone, but it needs a second location on disk and cleanup, only to read back bytes that were in memory already. I could also repeat the four sound recipes in a separate checking function, but then the two lists could drift apart, and the check could pass on recipes that the writer no longer uses.

So I separate producing from storing. `WaveBytes` keeps the body of `WriteWave` up to the point where the file content is complete, and returns it. `WriteBytes` takes over the open and the write, with the same truncation and the same rule that every byte must go out. `MakeSounds` returns a list of `Sound` values, each with a path and its bytes, and both modes walk that one list. The names, notes, lengths and volumes move over with their values intact.

`WriteSounds` still creates the `Bells` folder first and still stops at the first file that fails. One internal difference is that all four sounds are now rendered before the first is written, whereas the `&&` chain renders each one just before writing it. That is not a visible change, because the same bytes reach the same paths in the same order. The memory involved is small, since a sound lasts at most one second.

The checking side should not stop early. If two sounds are stale, I want one run to name both, so `CheckSounds` calls `CheckBytes` for every entry and combines each result only after its call. The order of the operands matters here: the call has to stand to the left of `&& same`, otherwise the first mismatch would short-circuit the rest. `main` follows the same idea by storing the sound result and the icon result in separate variables before it combines them.

For the sounds, an exact byte comparison is right, because this file writes the whole format itself, header included. `CheckBytes` distinguishes three failures, since each one suggests a different next step. The file may be unreadable, which covers a missing one. It may have a different length, which usually means that a duration has changed. Or it may have the right length and differ at some byte, in which case the message gives the offset of the first difference.

`Ding.wav` shows what this gives. Its buffer lasts 0.6 s, which is 13230 samples, so the data takes 26460 bytes and the file takes 26504 with the 44-byte header. Suppose the committed copy was cut off at 20000 bytes. Running the present program on that folder silently replaces the copy and returns 0. Under the new lines, `--check` leaves it alone, prints that it has 20000 bytes where a fresh run gives 26504, and returns 1. If instead only the volume 0.7 had changed in the source, the lengths would agree and the message would point to a byte after the header.

The icon needs different treatment. Its bytes come from the PNG encoder, and another version of Qt or of the compression library may well pack the same picture differently. Comparing bytes would then report a stale icon when nobody has touched the drawing. `CheckIcon` therefore compares decoded pixels. An icon that somebody has recompressed without loss also passes, which I think is correct for a check on the picture.

There is a subtlety in that comparison. `DrawIcon` returns an image that has not been through a file, while the committed one has been encoded and decoded, and its in-memory pixel format is probably different. Rather than rely on a conversion that matches the encoder's own, I save the fresh icon to a `QBuffer` as PNG and decode it again. Both sides have then taken the same route, and both are converted to `Format_ARGB32` before `==` looks at them. If the in-memory save ever failed, the expected image would be null and the check would report a difference instead of passing.

Exact sample comparison has one limit that I accept. The samples start as doubles and are rounded with `std::lround`, so a different maths library could conceivably round a sample the other way. Such a file really does differ from what a fresh run on that machine would write, so the report is true. A tolerance would weaken the check and could hide a small deliberate change.

The argument handling needs care, because the present code takes any single argument as a folder. With one argument, `--check` today means a folder of that name, and leaving it so would make a forgotten folder argument write files into a new directory called `--check`. I make that case a usage error with exit code 2. Anyone who really has such a folder can pass `./--check`. Any other single argument keeps its present meaning, and the folder is always the last argument. The usage line gains `[--check]`, and the comment above `main` has to describe the new meaning of 1.

The new mode must have no side effects, and the structure makes that easy to confirm. `mkpath` is called only in `WriteSounds`, `CheckBytes` opens its file with `ReadOnly`, and the only save in `CheckIcon` goes to memory. The checking branch in `main` returns before the writing calls. When everything matches it prints nothing, so a build step can rely on the exit code alone and show stderr when it fails.

A test should first write into an empty folder and then run `--check` on it, expecting 0 and no output. It should then change one byte in `Chime.wav`, delete `Bells/Ring.wav`, and expect 1 with both paths named and neither file repaired. Another case should save the icon again at a different compression level and expect it to pass, then alter one pixel and expect it to be reported. Finally, `--check` alone should return 2 and create no folder.

@@ -2,7 +2,12 @@
 // and its icon (drawn here) into a resources folder. The output is the same on every
 // run, so the committed files can be compared with a fresh run.
 //   kestrune_make_resources <resources folder>
-
+// With --check it makes that comparison itself: it writes nothing and names each file that is
+// missing or differs from a fresh run.
+//   kestrune_make_resources --check <resources folder>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -39,6 +44,14 @@
     double start;
     double length;
     std::vector<Partial> partials;
+};
+
+// One sound file, ready to be written or compared.
+struct Sound {
+    // Path below the sounds folder, with a leading slash.
+    QString path;
+    // The complete wave file, header included.
+    std::string bytes;
 };
 
 // Mixes the notes additively into a buffer of seconds × kRate samples, so overlapping notes add
@@ -79,7 +92,7 @@
 // Each sample is scaled by volume and clamped to [-1, 1]. It is then rounded to a signed 16-bit
 // value and stored in its two's-complement bits. The 44-byte header gives the RIFF size as 36 plus
 // the data length.
-bool WriteWave(const QString& path, const std::vector<double>& samples, double volume)
+std::string WaveBytes(const std::vector<double>& samples, double volume)
 {
     std::string data;
     for (double s : samples) {
@@ -100,30 +113,77 @@
     file += "data";
     Put32(file, static_cast<std::uint32_t>(data.size()));
     file += data;
+    return file;
+}
+
+bool WriteBytes(const QString& path, const std::string& bytes)
+{
     QFile out(path);
     // Truncate so that a shorter rerun leaves no stale tail. The write counts as done only if
     // every byte went out.
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           out.write(file.data(), static_cast<qint64>(file.size())) == static_cast<qint64>(file.size());
-}
-
-// The && chain stops at the first file that fails. In Chime the second note starts at 0.3 s while
-// the first lasts until 0.35 s, so the two overlap for 50 ms. Alarm is three 0.12 s beeps started
-// 0.2 s apart.
-bool WriteSounds(const QString& folder)
-{
-    QDir().mkpath(folder + QStringLiteral("/Bells"));
+           out.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+}
+
+// True if the file holds exactly the expected bytes. Otherwise prints what is wrong with it.
+bool CheckBytes(const QString& path, const std::string& expected)
+{
+    const QByteArray name = path.toLocal8Bit();
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: could not be read\n", name.constData());
+        return false;
+    }
+    const std::string found = in.readAll().toStdString();
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s: has %zu bytes, a fresh run gives %zu\n", name.constData(), found.size(),
+                     expected.size());
+        return false;
+    }
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (difference == found.end())
+        return true;
+    std::fprintf(stderr, "%s: differs from a fresh run at byte %lld\n", name.constData(),
+                 static_cast<long long>(difference - found.begin()));
+    return false;
+}
+
+// The one list of sounds, used for writing and for checking. In Chime the second note starts at
+// 0.3 s while the first lasts until 0.35 s, so the two overlap for 50 ms. Alarm is three 0.12 s
+// beeps started 0.2 s apart.
+std::vector<Sound> MakeSounds()
+{
     const std::vector<Partial> ding = {{1318.5, 0.8, 6}, {2637.0, 0.2, 10}};
     const std::vector<Partial> chimeHigh = {{1318.5, 0.8, 5}, {2637.0, 0.15, 9}};
     const std::vector<Partial> chimeLow = {{1046.5, 0.8, 5}, {2093.0, 0.15, 9}};
     const std::vector<Partial> beep = {{880.0, 0.8, 0}, {2640.0, 0.12, 0}};
     const std::vector<Partial> bell = {{523.25, 0.55, 3}, {1046.5, 0.25, 5}, {1444.2, 0.15, 7}, {2825.6, 0.05, 12}};
-    return WriteWave(folder + QStringLiteral("/Ding.wav"), Render({{0, 0.6, ding}}, 0.6), 0.7) &&
-           WriteWave(folder + QStringLiteral("/Chime.wav"), Render({{0, 0.35, chimeHigh}, {0.3, 0.45, chimeLow}}, 0.75),
-                     0.7) &&
-           WriteWave(folder + QStringLiteral("/Alarm.wav"),
-                     Render({{0, 0.12, beep}, {0.2, 0.12, beep}, {0.4, 0.12, beep}}, 0.55), 0.5) &&
-           WriteWave(folder + QStringLiteral("/Bells/Ring.wav"), Render({{0, 1.0, bell}}, 1.0), 0.75);
+    return {{QStringLiteral("/Ding.wav"), WaveBytes(Render({{0, 0.6, ding}}, 0.6), 0.7)},
+            {QStringLiteral("/Chime.wav"),
+             WaveBytes(Render({{0, 0.35, chimeHigh}, {0.3, 0.45, chimeLow}}, 0.75), 0.7)},
+            {QStringLiteral("/Alarm.wav"),
+             WaveBytes(Render({{0, 0.12, beep}, {0.2, 0.12, beep}, {0.4, 0.12, beep}}, 0.55), 0.5)},
+            {QStringLiteral("/Bells/Ring.wav"), WaveBytes(Render({{0, 1.0, bell}}, 1.0), 0.75)}};
+}
+
+// Stops at the first file that fails.
+bool WriteSounds(const QString& folder)
+{
+    QDir().mkpath(folder + QStringLiteral("/Bells"));
+    for (const Sound& sound : MakeSounds()) {
+        if (!WriteBytes(folder + sound.path, sound.bytes))
+            return false;
+    }
+    return true;
+}
+
+// Goes on after a mismatch, so that one run names every stale sound.
+bool CheckSounds(const QString& folder)
+{
+    bool same = true;
+    for (const Sound& sound : MakeSounds())
+        same = CheckBytes(folder + sound.path, sound.bytes) && same;
+    return same;
 }
 
 // A window of three bars on a blue ground: the program keeps bars on screen.
@@ -166,21 +226,51 @@
     return image;
 }
 
+// Compares pixels, not bytes: another PNG encoder may pack the same picture differently.
+bool CheckIcon(const QString& path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    const QImage found(path);
+    if (found.isNull()) {
+        std::fprintf(stderr, "%s: could not be read as an image\n", name.constData());
+        return false;
+    }
+    // The fresh icon goes through PNG as well, so that both sides have had the same conversions.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    DrawIcon(256).save(&buffer, "PNG");
+    const QImage expected = QImage::fromData(buffer.data(), "PNG");
+    if (found.convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32))
+        return true;
+    std::fprintf(stderr, "%s: the picture differs from a fresh run\n", name.constData());
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when writing a sound or the icon fails, and 0 otherwise.
+// Returns 2 for wrong arguments and 1 when writing a sound or the icon fails. With --check, 1 means
+// that a file is missing or differs. Returns 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!WriteSounds(folder + QStringLiteral("/Sounds"))) {
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString sounds = folder + QStringLiteral("/Sounds");
+    const QString icon = folder + QStringLiteral("/kestrune.png");
+    if (check) {
+        // Both checks run before the results are combined, so a stale sound does not hide a stale icon.
+        const bool soundsMatch = CheckSounds(sounds);
+        const bool iconMatches = CheckIcon(icon);
+        return soundsMatch && iconMatches ? 0 : 1;
+    }
+    if (!WriteSounds(sounds)) {
         std::fprintf(stderr, "could not write the sounds\n");
         return 1;
     }
-    if (!DrawIcon(256).save(folder + QStringLiteral("/kestrune.png"), "PNG")) {
+    if (!DrawIcon(256).save(icon, "PNG")) {
         std::fprintf(stderr, "could not write the icon\n");
         return 1;
     }
